A scene can switch daily rewards on and set the flat coin reward of the finish chest, but it cannot supply the daily reward calendar or say how many cubes earn an extra chest coin. Designers therefore cannot tune either from scene data. Let a scene file set both, under the names DailyRewards and ChestCubesPerCoin. A negative cube count, a negative Value on any day, or a negative AlternativeValue on a skin day should be refused with a message that gives the number, and the day for a calendar entry. Scenes that name neither keep today's defaults.

GameManager::Reflect decides which tunables a scene file can name. It registers ChestFinishReward and DailyRewardActive, but not the two members that complete them: ChestCubesPerCoin, which adds coins for a fuller bonus chest, and DailyRewards, the calendar itself. Both are public tunables of GameManager, with 0 and an empty list as their defaults. Because no registered field carries either name, scene data has no route to them. DailyRewardActive can be set to true in a scene while the calendar it switches on stays empty, unless some other code fills it.

The comment above Reflect explains that saved progress is left out of the list on purpose. These two members are not saved progress. One is a payout rate and the other is a designer's table, so that reason does not cover them, and I treat their absence as a gap. They belong next to the fields they extend: ChestCubesPerCoin directly after ChestFinishReward, and DailyRewards directly after DailyRewardActive.

The simplest solution is two more Field calls, since FieldTraits already reads an int and a vector of a reflected struct, and DailyRewardEntity has its own Reflect. However, that would accept any integer. A negative ChestCubesPerCoin has no meaning as a number of cubes per coin, and a negative coin day could take coins away or be silently clamped, depending on the code that pays it. The mistake is easiest to find when the scene is read, so I use TypeBuilder's Custom, which exists for values with their own parsing, and pass it two small reader functions. Clamping negatives to 0 is the other option, but it would hide a typing error behind a chest or a day that pays less than intended.

ReadChestCubesPerCoin reads the integer, throws a FieldError if it is below 0, and otherwise stores it. Zero has to stay legal, because it is the default and means the flat ChestFinishReward. With "ChestCubesPerCoin": 25 in a scene, the present list has no entry of that name, so the member stays at 0. With the new reader it becomes 25. With -5, the reader throws "expected 0 or more cubes per coin, got -5" and the member keeps the value it had.

ReadDailyRewards hands the whole list to the existing FieldTraits for std::vector<DailyRewardEntity>. That keeps the established behaviour for a value that is not a list, for an unknown member of a day and for a wrong type, including the "item N" prefix in the message. It reads into a local vector, checks every day, and only then moves the result into DailyRewards, so a bad entry cannot leave half a calendar behind.

The check differs by kind of day. Value is either a number of coins or a skin index, and neither can sensibly be negative, so it is checked on every day. AlternativeValue is what a skin day pays once its skin cannot be given, so I check it only when isSkin is true. On a coin day it has no role, and refusing a scene over a number with no effect would be needless. For example, take a calendar whose first day is {"Value": 50} and whose second is {"isSkin": true, "Value": 12, "AlternativeValue": -100}. Today the list cannot be read at all. The new reader refuses it with "item 1: expected AlternativeValue of a skin day to be 0 or more, got -100". With 100 in place of -100, DailyRewards holds both days.

I leave an empty list acceptable, because it equals the default and a scene may want to say so explicitly. I also do not check that a skin index refers to a real skin. The reader has no list of skins to compare with, so that question belongs elsewhere.

The comments need to follow. The one above Reflect speaks only of Field calls with a member pointer, so it should say that a Custom call takes its name in the same way but stores the value through a reader. The comment inside Reflect lists rules attached to particular values, and the meaning of 0 and the refusal of negatives belong there too. What the scene loader does with a FieldError, whether it skips the field or fails the scene, still has to be checked, but it should be the same as for any other badly typed field.

A test should find both fields by name in the registered type and read a valid value into each. It should also pin that 0 cubes and an empty calendar are accepted, that a negative AlternativeValue passes on a coin day but fails on a skin day, and that a refused value leaves the earlier DailyRewards and ChestCubesPerCoin untouched.

@@ -1,15 +1,60 @@
 // GameManager: the tunables a scene file may set.
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/scene/FieldValue.h"
 #include "game/core/CameraController.h"
 #include "game/core/GameManager.h"
 
 namespace Brindlemoss::Casual::SDK
 {
 
+namespace
+{
+
+void ReadChestCubesPerCoin(GameManager& manager, const Engine::FieldValue& v)
+{
+    const int cubes = v.AsInt();
+    if (cubes < 0)
+    {
+        throw Engine::FieldError("expected 0 or more cubes per coin, got " + std::to_string(cubes));
+    }
+    manager.ChestCubesPerCoin = cubes;
+}
+
+// Replaces the calendar only once every day of the new one has passed the checks.
+void ReadDailyRewards(GameManager& manager, const Engine::FieldValue& v)
+{
+    std::vector<DailyRewardEntity> days;
+    Engine::FieldTraits<std::vector<DailyRewardEntity>>::Read(v, days);
+    for (size_t i = 0; i < days.size(); ++i)
+    {
+        const DailyRewardEntity& day = days[i];
+        if (day.Value < 0)
+        {
+            throw Engine::FieldError("item " + std::to_string(i) + ": expected Value to be 0 or more, got " +
+                                     std::to_string(day.Value));
+        }
+        // A coin day has no use for its AlternativeValue.
+        if (day.isSkin && day.AlternativeValue < 0)
+        {
+            throw Engine::FieldError("item " + std::to_string(i) +
+                                     ": expected AlternativeValue of a skin day to be 0 or more, got " +
+                                     std::to_string(day.AlternativeValue));
+        }
+    }
+    manager.DailyRewards = std::move(days);
+}
+
+} // namespace
+
 // The text in each Field call is the name the engine knows the member by, and the member pointer
 // next to it says where the value goes. Renaming a member while keeping its text leaves that name
 // as it was; changing the text makes it a different name. Saved progress such as CurrentLevel,
 // CoinsCount and UnlockedSkins is left out on purpose of this list, because
-// InitializePlayerSettings fills it from the preferences store.
+// InitializePlayerSettings fills it from the preferences store. A Custom call takes its name in the
+// same way, but a reader function above checks the value and stores it.
 void GameManager::Reflect(Engine::TypeBuilder<GameManager>& t)
 {
     // The calls form one chained statement, so a new field goes before the semicolon. Some values
@@ -19,6 +64,8 @@
     // MinPercentForAccumulation and MaxPercentForAccumulation bound one random gain of
     // AccumulatePoints, whose running total stops at 100. CoinsForAdsMultiplier multiplies the
     // coins of a daily reward claimed through a rewarded ad, but does nothing to a skin reward.
+    // ChestCubesPerCoin of 0 keeps the chest at the flat ChestFinishReward. Its reader and that of
+    // DailyRewards refuse negative numbers while the scene is read.
     t.Field("GameCurrency", &GameManager::GameCurrency)
         .Field("CoinsForSmallCoin", &GameManager::CoinsForSmallCoin)
         .Field("CoinsForBigCoin", &GameManager::CoinsForBigCoin)
@@ -45,6 +92,7 @@
         .Field("FinishMovementToChestMechanicEnabled", &GameManager::FinishMovementToChestMechanicEnabled)
         .Field("DestroyChestIfMechanicDisabled", &GameManager::DestroyChestIfMechanicDisabled)
         .Field("ChestFinishReward", &GameManager::ChestFinishReward)
+        .Custom("ChestCubesPerCoin", ReadChestCubesPerCoin)
         .Field("CurrentAdsProvider", &GameManager::CurrentAdsProvider)
         .Field("InterstitialsEnabled", &GameManager::InterstitialsEnabled)
         .Field("InterstitialsFrequencyInLevels", &GameManager::InterstitialsFrequencyInLevels)
@@ -60,6 +108,7 @@
         .Field("SizeDecreaseSpeedAfterGate", &GameManager::SizeDecreaseSpeedAfterGate)
         .Field("Camera", &GameManager::Camera)
         .Field("DailyRewardActive", &GameManager::DailyRewardActive)
+        .Custom("DailyRewards", ReadDailyRewards)
         .Field("CubesDestroyDelayBeforeCopterSpawn", &GameManager::CubesDestroyDelayBeforeCopterSpawn)
         .Field("CubesDestroyDelayBeforeStartMovingCubes", &GameManager::CubesDestroyDelayBeforeStartMovingCubes)
         .Field("CubesDestroyDelayBetweenStartMovingAndGuiImage", &GameManager::CubesDestroyDelayBetweenStartMovingAndGuiImage)
